The splitter test drags one bar past the bottom of its parent and one past the left, so the top and right limits have no check at all. The limits are also approached only from far outside, never from one pixel either side, and the dotted drag rectangle is not checked at a limit. The check that this rectangle has gone after the release reads a pixel that is bare page during the drag too. Cover both limits in both directions, including the positions next to them, and make the rectangle checks meaningful. Existing checks stay.

The splitter test now proves two of the four places where a dragged bar has to stop. The first bar is dragged to y = 235 and its top must be `kHeight - kSplitterMargin`. The upright bar is dragged to x = 10 and its left edge must be `kSplitterMargin`. No drag goes past the top with the first bar, and none goes past the right edge with the upright one, so an error in either of those limits passes unnoticed.

The limits matter because a clamp has two halves per axis, and each half is easy to get wrong alone. A right limit computed from the parent's height instead of its width leaves both present checks green. So does a missing lower bound on the vertical axis. The framework describes the bar as kept 40 pixels inside its parent, without favouring a side, so all four limits belong in the test.

The distance of the present end points from the limits is a second weakness. The fixture's page is 320 by 240 and the margin is 40, so the vertical range for the bar's top is 40 to 200 and the horizontal range for its left edge is 40 to 280. Positions 235 and 10 lie 35 and 30 pixels outside. They show where the bar ends up, but they don't show that a position one pixel inside the limit is left alone.

The third weakness is the check commented as the drag rectangle being gone. It reads `px(1, 150)` and expects the page colour. While the rectangle is shown, the same pixel is also expected to be page, because the outline is dotted and that pixel is one of the gaps. The check therefore gives the same answer whether the rectangle has gone or not. A rectangle left behind after the release would go unseen.

For the rectangle I want a count over an area, not another single pixel. The fixture already has `count`, which counts the pixels of one colour, so a small `marked` helper can subtract the page pixels from the area and return what is left. For the area from (0, 150) to (100, 156), with right and bottom exclusive, the result during the drag is above zero, since pixel (0, 150) is already expected to differ from the page. After the release it must be 0. I assert both, so the second result is known to mean something, and I keep the old pixel check beside it.

The mouse sequences need helpers as well, because many more drags are coming. A press is a feed with the button up followed by one with it down at the same point, which makes it a new press. Letting go is a move with the button held followed by a release at the same point. I name these `press` and `letGoAt`, and `drag` is one after the other. The existing test stops between the press and the move to look at `m_bDragging` and the capture, so a single all-in-one helper would not serve it.

I keep the helpers in `ButtonsTest` and leave the shared controls fixture alone. The splitter cases here are what needs them, and the shared fixture already offers the general `mouse` and `click`. Replacing the hand-written pairs in the existing test with the helpers feeds exactly the same sequence of positions and button states, so what that test proves does not shrink.

The limit cases fit a small table: the mouse position where the button is let go, and the edge the bar must have then. For the bar moved up and down, 150 gives 150, 41 gives 41 and 199 gives 199, while 39 and 5 give 40, and 201 and 235 give 200. For the upright bar, 150, 41 and 279 are kept, 39 and 10 give 40, and 281 and 310 give 280. I write the limits through `kSplitterMargin`, `kHeight` and `kWidth`, so the table follows them if they change.

The bar's edge goes to the mouse position itself, not to that position less the offset of the press within the bar. The existing case points the same way: the bar is pressed at y = 102, two pixels below its top, and the rectangle's top row is then looked for at 150 after a move to 150. That is why the table can use the same number for both values in the middle of the range.

The order of the table needs some care. Each drag starts two pixels inside the bar's current place, so a stop at 199 followed by one at 201 would press and release at the same point with no movement in between. That would be a click, and what a click does to the bar is a different question that I don't want to answer by accident. I therefore alternate between the near and the far side, which gives every drag a real distance to travel. It also shows that a bar resting on one limit can still be taken to the other.

Inside both loops I compare the other coordinate and the size with the rectangle the bar had when it was created. A move that swaps the axes or stretches the bar could still put the tested edge in the right place, so the edge alone is not enough. The message on the edge check names the mouse position, because otherwise a failure inside a loop does not say which row of the table it belongs to.

The rectangle needs its own case at the limits, because it tells the user where the bar will go. With the mouse held at y = 5 the rows from 5 to 10 must be bare page and the outline must appear from row 40. Moved on to 235 without letting go, it must leave row 40 and appear from row 200, with row 235 still bare. The bar itself must remain at 100 through all of this and arrive at 200 when the button is released. I rely here on the framework's description that the rectangle itself is kept inside the margin, and not only the final move.

I look at the first 100 columns only. The bar spans the whole width, so its dotted outline is certain to cross them, and the upright bar of the existing test is not yet created when the first test counts its pixels. I also assert only zero or more than zero, because an exact number of dots would tie the test to the dotting pattern instead of the position. The comment at the head of the file should mention the limits, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Bitmap buttons and their check state, cWND's edit boxes with the focus-and-select
-// operation, and the splitter bar dragged with the mouse.
+// operation, and the splitter bar dragged with the mouse as far as its parent lets it go.
 #include <gtest/gtest.h>
 
 #include "launcher/framework/splitter.h"
@@ -17,6 +17,28 @@
         p.height = h;
         p.pixels.assign(static_cast<size_t>(w) * h, colour);
         return p;
+    }
+    // Where the mouse lets go of a bar, and where the bar's top or left edge is then.
+    struct Stop {
+        int mouseAt, edge;
+    };
+    // A new press of the left button, which stays down.
+    void press(int x, int y) {
+        mouse(x, y, false);
+        mouse(x, y, true);
+    }
+    // Moves there with the button held and releases it.
+    void letGoAt(int x, int y) {
+        mouse(x, y, true);
+        mouse(x, y, false);
+    }
+    void drag(int fromX, int fromY, int toX, int toY) {
+        press(fromX, fromY);
+        letGoAt(toX, toY);
+    }
+    // How many pixels of the rectangle (right and bottom exclusive) are not the bare page.
+    int marked(int left, int top, int right, int bottom) const {
+        return (right - left) * (bottom - top) - count(left, top, right, bottom, shownPixel(kPage));
     }
 };
 
@@ -108,38 +130,89 @@
     EXPECT_EQ(px(50, 105), shown(look::kDarkShadow));
     EXPECT_EQ(px(50, 102), shown(0x000000));            // the class's black background
 
-    mouse(50, 102, false);
-    mouse(50, 102, true);
+    press(50, 102);
     EXPECT_EQ(bar.m_bDragging, 1);
     EXPECT_EQ(controlCapture(), bar.m_hWnd);
     mouse(50, 150, true);
     EXPECT_EQ(bar.m_iDragY, plat::clientRectOnScreen(parent).top + 150);
     present();
     // The dotted rectangle of the bar's size where it would go; the bar is still in place.
+    EXPECT_GT(marked(0, 150, 100, 156), 0);
     EXPECT_NE(px(0, 150), shownPixel(kPage));
     EXPECT_EQ(px(1, 150), shownPixel(kPage));
     EXPECT_NE(px(2, 155), shownPixel(kPage));
     EXPECT_EQ(px(2, 152), shownPixel(kPage));
     EXPECT_EQ(rectInTop(bar.m_hWnd).top, 100);
     // Dragged past the bottom it stops 40 pixels inside the parent.
-    mouse(50, 235, true);
-    mouse(50, 235, false);
+    letGoAt(50, 235);
     EXPECT_EQ(bar.m_bDragging, 0);
     EXPECT_EQ(controlCapture(), 0u);
     EXPECT_EQ(rectInTop(bar.m_hWnd).top, kHeight - kSplitterMargin);
     EXPECT_EQ(rectInTop(bar.m_hWnd).left, 0);
     EXPECT_EQ(bar.m_rcClient.bottom, 6);
     present();
-    EXPECT_EQ(px(1, 150), shownPixel(kPage));  // the drag rectangle is gone
+    EXPECT_EQ(px(1, 150), shownPixel(kPage));
+    EXPECT_EQ(marked(0, 150, 100, 156), 0);  // the drag rectangle is gone, dots and all
 
     // A bar moved left and right takes the other cursor.
     cWNDSPLITTER upright;
     ASSERT_EQ(upright.CreateSplitter("SplitUpright", parent, nullptr, RECT{60, 0, 64, 80}, 0), 1);
     EXPECT_EQ(upright.m_hCursor, plat::Cursor::SizeWE);
-    mouse(61, 40, false);
-    mouse(61, 40, true);
-    mouse(10, 40, true);
-    mouse(10, 40, false);
+    drag(61, 40, 10, 40);
     EXPECT_EQ(rectInTop(upright.m_hWnd).left, kSplitterMargin);
     EXPECT_EQ(rectInTop(upright.m_hWnd).top, 0);
 }
+
+TEST_F(ButtonsTest, SplitterMovedUpAndDownStopsAtBothLimits) {
+    cWNDSPLITTER bar;
+    ASSERT_EQ(bar.CreateSplitter("SplitLevel", parent, nullptr, RECT{0, 100, kWidth, 106}, 1), 1);
+    const plat::Rect placed = rectInTop(bar.m_hWnd);
+    const int first = kSplitterMargin, last = kHeight - kSplitterMargin;
+    // From side to side, so that every drag has a way to go.
+    const Stop stops[] = {{150, 150},       {first + 1, first + 1}, {last - 1, last - 1}, {first - 1, first},
+                          {last + 1, last}, {5, first},             {235, last}};
+    for (const Stop& stop : stops) {
+        drag(50, rectInTop(bar.m_hWnd).top + 2, 50, stop.mouseAt);
+        const plat::Rect now = rectInTop(bar.m_hWnd);
+        EXPECT_EQ(now.top, stop.edge) << "let go at " << stop.mouseAt;
+        EXPECT_EQ(now.left, placed.left);
+        EXPECT_EQ(now.width(), placed.width());
+        EXPECT_EQ(now.height(), placed.height());
+    }
+}
+
+TEST_F(ButtonsTest, SplitterMovedLeftAndRightStopsAtBothLimits) {
+    cWNDSPLITTER bar;
+    ASSERT_EQ(bar.CreateSplitter("SplitUpright", parent, nullptr, RECT{60, 0, 64, 80}, 0), 1);
+    const plat::Rect placed = rectInTop(bar.m_hWnd);
+    const int first = kSplitterMargin, last = kWidth - kSplitterMargin;
+    const Stop stops[] = {{150, 150},       {first + 1, first + 1}, {last - 1, last - 1}, {first - 1, first},
+                          {last + 1, last}, {10, first},            {310, last}};
+    for (const Stop& stop : stops) {
+        drag(rectInTop(bar.m_hWnd).left + 2, 40, stop.mouseAt, 40);
+        const plat::Rect now = rectInTop(bar.m_hWnd);
+        EXPECT_EQ(now.left, stop.edge) << "let go at " << stop.mouseAt;
+        EXPECT_EQ(now.top, placed.top);
+        EXPECT_EQ(now.width(), placed.width());
+        EXPECT_EQ(now.height(), placed.height());
+    }
+}
+
+TEST_F(ButtonsTest, SplitterDragRectangleStopsWhereTheBarWould) {
+    cWNDSPLITTER bar;
+    ASSERT_EQ(bar.CreateSplitter("SplitLevel", parent, nullptr, RECT{0, 100, kWidth, 106}, 1), 1);
+    const int first = kSplitterMargin, last = kHeight - kSplitterMargin;
+    press(50, 102);
+    mouse(50, 5, true);
+    present();
+    EXPECT_EQ(marked(0, 5, 100, 11), 0);  // not under the mouse
+    EXPECT_GT(marked(0, first, 100, first + 6), 0);
+    mouse(50, 235, true);
+    present();
+    EXPECT_EQ(marked(0, first, 100, first + 6), 0);
+    EXPECT_GT(marked(0, last, 100, last + 6), 0);
+    EXPECT_EQ(marked(0, 235, 100, 236), 0);
+    EXPECT_EQ(rectInTop(bar.m_hWnd).top, 100);  // in place until let go
+    letGoAt(50, 235);
+    EXPECT_EQ(rectInTop(bar.m_hWnd).top, last);
+}
